The archive listing is read into a fixed buffer of 40000 bytes. When an archive within the 500-member limit has a listing longer than that, the user silently gets only the first part of its members, and the last name may be cut short and match no file.

Such an archive should show its complete list. If a listing cannot be read whole even with much more room, the existing listing failure message should appear and no names be returned. Archives whose listings fit today should behave as they do now, with a single listing command.

ArchiveMemberNames runs the list command once, with an output buffer of kListingBufferSize bytes, and takes whatever text comes back as the whole listing. Nothing afterwards asks whether the listing ended because the archive ended or because the buffer did. Both cases reach MemberNamesFromListing and both are returned as a success.

The two limits do not agree with each other. kListingBufferSize is 40000 and kMemberLimit is 500, which leaves 80 bytes per member, header and totals included. Each member takes two lines, a name and its details, so names of ordinary length probably push a large but permitted archive over that figure. Long names certainly do.

The totals line stands at the end, so it is the first thing a cut listing loses. MemberCountFromListing then gives no value, and the present code falls back to UnlhaGetFileCount. That fallback is meant for a library that never writes a totals line, but here it hides the damage: the count is right, while the names stop wherever the text stops.

Take an archive of 450 members at 101 bytes each, leaving the header aside and assuming the library uses the last buffer byte for its zero. The buffer holds 39999 bytes of text, which is 396 whole members (39996 bytes) and three bytes of the next one. If that member is called sea_397.bmp, the present code returns 397 names, the last of them "sea", although the count is 450. The form that fills its list box from this function then offers an entry that cannot be extracted.

The missing totals line alone is not enough to recognise a cut, because a library that writes none is already supported. The length of the text has to be considered too. I treat a listing as cut when it has no totals line and its text comes within one line of the buffer's end. The margin matters because a library may stop before a line that does not fit instead of filling the buffer to its last byte.

I set the longest line at 600 bytes, which leaves room for a name of 260 characters at two bytes each. With the 40000-byte buffer, a listing without totals therefore counts as cut from 39400 bytes on. Archiver fills the buffer with blanks before the call, so text without a terminating zero would look like a full buffer. For that reason reachesBufferEnd ignores trailing blanks when it measures the text.

The remedy for a cut listing is to run the same command again with more room. The second buffer is kListingLineRoom times 600 bytes, that is 1101 times 600 or 660600 bytes. Five hundred members need 1000 lines, so this leaves about a hundred for the header and the totals. In the example the second listing is about 45450 bytes long, ends with its totals line, and yields 450 names with sea_397.bmp intact.

Using the large buffer every time would be shorter, but it would make each listing allocate and blank-fill over half a megabyte for the sake of rare archives. It would also change the size that the library receives for every archive. Growing the buffer step by step is no better, since the member limit already gives an upper bound. One short attempt and at most one long one cover the range.

The member limit must still come first. If the first listing is cut and UnlhaGetFileCount already reports more than 500 members, a second listing would only delay a refusal, so readListing returns at once and the existing limit message appears. If that call returns an error value such as -1, the second listing still runs, and its totals line can supply the count that the call could not.

A listing that is still cut in the long buffer must not pass as complete, or the silent loss would merely move to a higher size. ArchiveMemberNames therefore treats it like an error from the library: it shows the existing failure message and returns no names. ListArchiveMembers returns -1 in that case and leaves its list box alone. This is the one outcome that callers can newly meet, and they already handle a missing result.

Archives that fit take the same path as before. A listing that ends in "-------------- 1234 5678 45.2% 2 files" gives a count of 2 from the totals line, so it is never considered cut and the command runs once. A 300-byte listing without totals is far below 39400 bytes, so the library is asked for the count and again there is no second run. A nonzero result on the first run also ends the attempt immediately.

I put one run and its findings into a small Listing structure filled by listInto, with readListing choosing the buffer. The count stays 0 when the library reports an error, so the limit check still cannot fire after a failure. The Hourglass covers both runs and ends before any message, so the pointer does not flicker between them and is restored when a box opens.

Two supporting changes go with this. The rule that only text before the first NUL counts is written out twice and the cut check needs it as well, so it becomes writtenText. KeptListingLines splits the complete text before its cap can stop it, which is wasteful for a listing of up to 660600 bytes. Walking the text line by line lets it stop at kListingLineRoom, and it keeps the same lines because empty ones are skipped either way.

Tests should use a fake library that honours the buffer size. A 450-member listing longer than 40000 bytes should return all 450 names after two calls, with sizes 40000 and 660600. A cut listing with a file count of 501 should give the limit message after one call. A fake that fills both buffers without totals should give the failure message and no names, and an error on the second call should do the same. A short listing without totals should still cause one call, including when the fake leaves out the terminating zero.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace mainwindow
 {
@@ -24,6 +25,14 @@
 const QString kDisplayTitle = QStringLiteral("LZH 表示");
 // Both failure messages below end with this line.
 const QString kCheckTemp = QStringLiteral("環境変数 TMP or TEMP を確認して下さい。");
+
+// No line of a listing is taken to be longer: a name of 260 characters, two
+// bytes each, fits with room to spare.
+constexpr int kListingLineBytes = 600;
+// The buffer for a listing that kListingBufferSize cuts short: as many of the
+// longest lines as are ever kept, which is more than kMemberLimit members
+// (two lines each), the header and the totals take.
+constexpr int kLongListingBufferSize = kListingLineRoom * kListingLineBytes;
 
 // The hourglass while the library works; the pointer as it was afterwards.
 class Hourglass
@@ -47,6 +56,26 @@
     int m_before;
 };
 
+// Only the text before the first NUL counts, since the buffer can hold more than the library
+// wrote.
+QByteArray writtenText(const QByteArray& output)
+{
+    const qsizetype zero = output.indexOf('\0');
+    return zero < 0 ? output : output.left(zero);
+}
+
+// True when the text comes within one line of the end of its buffer. The library may stop before
+// a line that does not fit, so the text need not reach the very last byte.
+bool reachesBufferEnd(const QByteArray& output, qsizetype bufferSize)
+{
+    const QByteArray text = writtenText(output);
+    // The buffer starts out filled with blanks: those at the end are not the library's text.
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == ' ')
+        --end;
+    return end >= bufferSize - kListingLineBytes;
+}
+
 // Without a message box callback nothing is shown and the answer is 0.
 int showMessage(ArchiveAccess& access, const QString& prompt, const QString& title)
 {
@@ -71,15 +100,16 @@
 
 QStringList KeptListingLines(const QByteArray& output)
 {
-    // Only the text before the first NUL counts, since the buffer can hold more than the library
-    // wrote.
-    const qsizetype zero = output.indexOf('\0');
-    const QByteArray text = zero < 0 ? output : output.left(zero);
+    const QByteArray text = writtenText(output);
     QStringList kept;
-    for (QByteArray line : text.split('\n')) {
-        // The cap counts kept lines only, so skipped header lines do not use up room.
-        if (kept.size() >= kListingLineRoom)
-            break;
+    // The lines are taken one at a time, so that nothing past the cap is copied. The cap counts
+    // kept lines only, so skipped header lines do not use up room.
+    qsizetype start = 0;
+    while (start < text.size() && kept.size() < kListingLineRoom) {
+        const qsizetype feed = text.indexOf('\n', start);
+        const qsizetype lineEnd = feed < 0 ? text.size() : feed;
+        QByteArray line = text.mid(start, lineEnd - start);
+        start = lineEnd + 1;
         line.replace('\r', QByteArray());
         if (line.isEmpty() || line.startsWith("Listing") || line.startsWith("  Name")
             || line.startsWith("--------------"))
@@ -96,8 +126,7 @@
 
 std::optional<int> MemberCountFromListing(const QByteArray& output)
 {
-    const qsizetype zero = output.indexOf('\0');
-    const QByteArray text = zero < 0 ? output : output.left(zero);
+    const QByteArray text = writtenText(output);
     // The last line: the totals, "-------------- <sizes> <ratio> <n> files".
     qsizetype end = text.size();
     while (end > 0 && (text.at(end - 1) == '\n' || text.at(end - 1) == '\r'))
@@ -149,6 +178,47 @@
     return &archiver;
 }
 
+// What one run of the list command came to.
+struct Listing {
+    QByteArray output;
+    int result = 0; // the library's answer, 0 for success
+    int count = 0; // the archive's members; stays 0 when the library reports an error
+    bool cut = false; // the buffer ended before the listing did
+};
+
+// Runs the list command once with an output buffer of `bufferSize` bytes.
+Listing listInto(
+    const ArchiveAccess& access, const Archiver& archiver, const QString& archive, std::uint32_t bufferSize)
+{
+    Listing listing;
+    listing.result = archiver.Unlha(
+        access.window, ListCommand(access.state.ArchiveOptions, archive), bufferSize, &listing.output);
+    if (listing.result != 0)
+        return listing;
+    // The listing closes with the member count, so one that states it is whole.
+    if (const std::optional<int> listed = MemberCountFromListing(listing.output)) {
+        listing.count = *listed;
+        return listing;
+    }
+    // Either the library writes no totals, or the buffer had no room left for them. The library
+    // is asked for the count in both cases; the length of the text tells them apart.
+    listing.count = archiver.UnlhaGetFileCount(archive);
+    listing.cut = reachesBufferEnd(listing.output, bufferSize);
+    return listing;
+}
+
+// The archive's listing. One that the usual buffer cuts short is read once
+// more with room for kMemberLimit members; an archive already known to hold
+// more than that is refused anyway and not read again. The result is still
+// marked as cut when the long buffer does not hold it either.
+Listing readListing(const ArchiveAccess& access, const Archiver& archiver, const QString& archive)
+{
+    Listing listing = listInto(access, archiver, archive, kListingBufferSize);
+    if (!listing.cut || listing.count > kMemberLimit)
+        return listing;
+    return listInto(access, archiver, archive, kLongListingBufferSize);
+}
+
 } // namespace
 
 bool isBareMemberName(const QString& member)
@@ -172,36 +242,25 @@
     Archiver* ready = readyArchiver(access, failed);
     if (ready == nullptr)
         return std::nullopt;
-    Archiver& archiver = *ready;
-
-    QByteArray output;
-    int count = 0;
-    int result = 0;
+    Listing listing;
     {
+        // One hourglass for both runs, when the listing takes two.
         Hourglass hourglass(access.ui);
-        // The listing closes with the member count; a library whose listing
-        // does not is asked for it.
-        result = archiver.Unlha(
-            access.window, ListCommand(access.state.ArchiveOptions, archive), kListingBufferSize, &output);
-        if (result == 0) {
-            const std::optional<int> listed = MemberCountFromListing(output);
-            // count is set only on success, so after a failure it stays 0 and the limit check
-            // below cannot fire.
-            count = listed ? *listed : archiver.UnlhaGetFileCount(archive);
-        }
-    }
-    // The limit is checked before the result; the hourglass has already ended, so the message
-    // shows with the pointer restored.
-    if (count > kMemberLimit) {
+        listing = readListing(access, *ready, archive);
+    }
+    // The limit is checked before the result: after a failure the count is 0, so this cannot fire
+    // then. The hourglass has already ended, so the message shows with the pointer restored.
+    if (listing.count > kMemberLimit) {
         showMessage(access, QStringLiteral("ＬＺＨ書庫内には、５００以上の\r\nファイルを格納しないで下さい。"),
             QStringLiteral("VELLUMAX32 LZH書庫制限"));
         return std::nullopt;
     }
-    if (result != 0) {
+    // A listing that is still cut would pass off some of the members as all of them.
+    if (listing.result != 0 || listing.cut) {
         showMessage(access, failed, kDisplayTitle);
         return std::nullopt;
     }
-    return MemberNamesFromListing(output, count);
+    return MemberNamesFromListing(listing.output, listing.count);
 }
 
 int ListArchiveMembers(ArchiveAccess& access, const QString& archive, toolkit::ListBox& target)
